MD5 and SHA-1 texts come out empty on any machine whose libcrypto is not installed as libcrypto.so.3, because that is the only name tried. Machines that have just libcrypto.so.1.1, or just the unversioned libcrypto.so, should get real digests too. libcrypto.so.3 should stay the first choice, and a library that lacks one of the needed functions should not stop the others from being considered. A library named through SetDigestLibraryForTesting must still be the only one tried, so that tests can make digests fail, and an empty name should restore the normal behaviour.

The binding knows exactly one library name. DigestBinding starts with libraryName set to "libcrypto.so.3", and BoundEvp passes that name to b.library.Open once. If Open fails, no function pointer is filled in, Complete() is false, and BoundEvp returns nullptr. Because b.bound is set before the attempt, that result then holds for the rest of the process, unless SetDigestLibraryForTesting resets it.

That is a narrow bet on how a system is set up. The 1.1 series of OpenSSL installs its library as libcrypto.so.1.1, and some setups offer only the unversioned libcrypto.so. On such machines a usable library is present, yet the file behaves as if there were none. The failure is also silent: the digest functions are documented to give the empty text when the crypto library fails, so nothing tells the user that only the name was wrong.

The callers make this worth mending. The config store keeps Sha1Hex(bytes) as ContentHash and computes the same hash again elsewhere, probably to recognise whether content has changed. With an empty text on both sides, such a comparison probably tells it nothing.

Trying other names is safe only if the functions behind them are the same. The seven that EvpFunctions holds are EVP_md5, EVP_sha1, EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The 1.1 series exports all of them as real functions, with signatures that match the pointer types already declared here. No second set of types or names is needed, and MD5 and SHA-1 are fixed algorithms, so the digest of given bytes does not depend on which version computes it.

The order matters a little. I keep libcrypto.so.3 first, so a machine where today's binding succeeds binds the same library as before. libcrypto.so.1.1 comes next, because its name promises a known interface. The unversioned libcrypto.so goes last: it is usually a link that comes with development files, and it can lead to any version, including one older than 1.1.

That last case is why opening a library cannot be the test for success. The 1.0 series has no EVP_MD_CTX_new or EVP_MD_CTX_free, because its functions for this have other names. Complete() already states the right rule, namely that a library missing any function counts as absent. I apply that rule to each candidate, so an incomplete library is closed and the search moves on to the next name.

To do this cleanly I separate two things that BoundEvp does in one block. LookUpEvp takes an open DynamicLibrary and returns the table of pointers it finds there. BindFrom opens one name, calls LookUpEvp, and stores the table in b.fns only when it is complete. Otherwise it closes the library and leaves b.fns empty. Pointers from two different libraries therefore cannot end up mixed in one table, and no pointer into a closed library is kept.

I considered filling b.fns directly inside a loop and clearing it after each failure. That is shorter, but the reset then becomes a step that is easy to forget, and the block of seven casts sits inside two more levels of nesting. I also considered a built-in MD5 and SHA-1 for when no library is found. The tests expect the empty text when a missing library is named, so such a fallback would contradict them, and it would be far more code than the problem calls for.

The testing hook needs care, because it shares the field that holds the default. If a name given to SetDigestLibraryForTesting were simply put at the front of the list, a nonexistent name would fall through to the real libcrypto and digests would succeed. The tests rely on the opposite. I therefore replace libraryName with testLibraryName, which is empty by default. While it is not empty, BoundEvp tries that one library and ignores kLibcryptoNames.

An empty testLibraryName then means the usual search, which fits the existing contract that an empty name restores libcrypto. SetDigestLibraryForTesting can store its argument as it is, and the default name no longer has to be spelled out in two places. It keeps closing the library, clearing the pointers and resetting b.bound, so the next digest call starts a fresh search.

Take DigestHex("abc", kCalgMd5, 16) on a machine that has only libcrypto.so.1.1. Under the present lines, Open("libcrypto.so.3") fails, BoundEvp returns nullptr, and the result is the empty text. Under the new lines the first name fails, BindFrom succeeds with the second, and the result is "900150983CD24FB0D6963F7D28E17F72", the value the tests already expect. With a nonexistent library set through SetDigestLibraryForTesting, BoundEvp returns nullptr both before and after, because the loop over the usual names is not entered.

Cost and locking stay simple. b.bound is still set before anything is opened, so a machine without any suitable library pays for three failed attempts once per binding, and not on every digest. The whole search runs under the mutex that BoundEvp already holds, so two threads making their first digest call cannot both open libraries. BindFrom changes the shared binding, so its comment says that the caller must hold the lock.

The visible change for callers is confined to machines where libcrypto.so.3 is missing or incomplete and one of the other names works: there, digests that were empty become real. If an empty ContentHash is kept anywhere between runs, the first comparison after that would see a difference. That is probably harmless, but it is worth checking in the config store. The comments that speak of one library also have to change, including the one at the top of the file.

The existing tests should pin down most of this: a missing named library gives the empty text, and an empty name brings digests back. The fallback itself is harder to test, since it depends on what is installed. On a machine with only 1.1, the existing known-answer checks for "abc" exercise it directly. A useful extra check on any machine is to name a library that opens but has no EVP functions, such as libm.so.6, expect an empty digest, then restore the default and expect the known value again.

@@ -1,9 +1,11 @@
 /*
  * Produces content hashes as hex text. CRC-32 is computed locally from a table built at compile
  * time, while MD5 and SHA-1 go through libcrypto's EVP functions, bound by name on first use. The
- * binding lives in one mutex-guarded static: the first digest call opens the library and looks up
- * each function, and later calls reuse that outcome, a failed one included, until
- * SetDigestLibraryForTesting clears it so that the next call binds again.
+ * binding lives in one mutex-guarded static: the first digest call goes through the names that
+ * libcrypto is installed under, in order of preference, and keeps the first library that has every
+ * function. Later calls reuse that outcome, a failed one included, until
+ * SetDigestLibraryForTesting clears it so that the next call binds again. A library named there is
+ * the only one tried.
  */
 #include "core/hash_text.h"
 
@@ -27,6 +29,15 @@
 // The table depends on nothing, so it is computed once at compile time.
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The names libcrypto is looked for under, in order of preference. The 1.1 series exports the same
+// functions with the same signatures as 3. The unversioned name comes last, because it can lead to
+// any version, even one too old to have every function.
+constexpr const char* kLibcryptoNames[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+    "libcrypto.so",
+};
+
 // libcrypto's EVP digest functions, bound by name at run time.
 struct EvpFunctions {
     using MdFn = const void* (*)();
@@ -44,13 +55,29 @@
     UpdateFn update = nullptr;
     FinalFn final = nullptr;
     // Digests are offered only when every function was found; a library missing any one of them
-    // counts as absent.
+    // counts as absent, and the search goes on with the next name.
     bool Complete() const { return md5 && sha1 && ctxNew && ctxFree && init && update && final; }
 };
 
+// Looks up each function in an open library. Those it does not have stay nullptr, so the caller
+// checks Complete().
+EvpFunctions LookUpEvp(const DynamicLibrary& library) {
+    EvpFunctions fns;
+    fns.md5 = reinterpret_cast<EvpFunctions::MdFn>(library.Symbol("EVP_md5"));
+    fns.sha1 = reinterpret_cast<EvpFunctions::MdFn>(library.Symbol("EVP_sha1"));
+    fns.ctxNew = reinterpret_cast<EvpFunctions::CtxNewFn>(library.Symbol("EVP_MD_CTX_new"));
+    fns.ctxFree = reinterpret_cast<EvpFunctions::CtxFreeFn>(library.Symbol("EVP_MD_CTX_free"));
+    fns.init = reinterpret_cast<EvpFunctions::InitFn>(library.Symbol("EVP_DigestInit_ex"));
+    fns.update = reinterpret_cast<EvpFunctions::UpdateFn>(library.Symbol("EVP_DigestUpdate"));
+    fns.final = reinterpret_cast<EvpFunctions::FinalFn>(library.Symbol("EVP_DigestFinal_ex"));
+    return fns;
+}
+
 struct DigestBinding {
     std::mutex lock;
-    QString libraryName = QStringLiteral("libcrypto.so.3");
+    // Set by SetDigestLibraryForTesting. While it is not empty, it is the only library tried, and
+    // kLibcryptoNames is ignored.
+    QString testLibraryName;
     bool bound = false;
     DynamicLibrary library;
     EvpFunctions fns;
@@ -61,28 +88,33 @@
     return binding;
 }
 
-// The bound functions, or nullptr when the library or one of them is missing.
+// Opens the named library and keeps it when it has every function. Otherwise the library is closed
+// again and the binding stays empty, so the next name starts clean. The caller holds the lock.
+bool BindFrom(DigestBinding& b, const QString& name) {
+    if (!b.library.Open(name)) return false;
+    const EvpFunctions fns = LookUpEvp(b.library);
+    if (!fns.Complete()) {
+        b.library.Close();
+        return false;
+    }
+    b.fns = fns;
+    return true;
+}
+
+// The bound functions, or nullptr when no library that has all of them was found.
 const EvpFunctions* BoundEvp() {
     DigestBinding& b = Binding();
     std::lock_guard<std::mutex> guard(b.lock);
     if (!b.bound) {
-        // The flag is set before the attempt, so a missing library is tried once per binding
-        // rather than on every digest.
+        // The flag is set before the search, so a machine without a suitable library is searched
+        // once per binding rather than on every digest.
         b.bound = true;
-        b.fns = EvpFunctions{};
-        if (b.library.Open(b.libraryName)) {
-            b.fns.md5 = reinterpret_cast<EvpFunctions::MdFn>(b.library.Symbol("EVP_md5"));
-            b.fns.sha1 = reinterpret_cast<EvpFunctions::MdFn>(b.library.Symbol("EVP_sha1"));
-            b.fns.ctxNew =
-                reinterpret_cast<EvpFunctions::CtxNewFn>(b.library.Symbol("EVP_MD_CTX_new"));
-            b.fns.ctxFree =
-                reinterpret_cast<EvpFunctions::CtxFreeFn>(b.library.Symbol("EVP_MD_CTX_free"));
-            b.fns.init =
-                reinterpret_cast<EvpFunctions::InitFn>(b.library.Symbol("EVP_DigestInit_ex"));
-            b.fns.update =
-                reinterpret_cast<EvpFunctions::UpdateFn>(b.library.Symbol("EVP_DigestUpdate"));
-            b.fns.final =
-                reinterpret_cast<EvpFunctions::FinalFn>(b.library.Symbol("EVP_DigestFinal_ex"));
+        if (!b.testLibraryName.isEmpty()) {
+            BindFrom(b, b.testLibraryName);
+        } else {
+            for (const char* name : kLibcryptoNames) {
+                if (BindFrom(b, QString::fromLatin1(name))) break;
+            }
         }
     }
     return b.fns.Complete() ? &b.fns : nullptr;
@@ -144,9 +176,10 @@
 void SetDigestLibraryForTesting(const QString& libraryName) {
     DigestBinding& b = Binding();
     std::lock_guard<std::mutex> guard(b.lock);
-    b.libraryName = libraryName.isEmpty() ? QStringLiteral("libcrypto.so.3") : libraryName;
+    // An empty name brings back the search through kLibcryptoNames.
+    b.testLibraryName = libraryName;
     // The pointers are cleared together with the library, and bound is reset, so the next digest
-    // call binds again from the newly named library.
+    // call binds again, from the named library or through that search.
     b.library.Close();
     b.fns = EvpFunctions{};
     b.bound = false;
